The item listing promises a unit and a description for each item, but every built-in item, such as CCSDS_SEQUENCE_FLAGS or CCSDS_PACKET_LENGTH, is listed with both columns empty. The help text gives only their names and types. A user therefore cannot learn from the server what these values mean.

Please fill in the description of every built-in item in the listing, and the unit where the value has one. Show the description in the help text too, on its own line under the item. Names, types, counts, column order and delivered values must stay as they are.

The item listing writes each built-in item as one line with an asterisk, the name, the type and the count, and then ends with two TABs and a line end. Those two TABs delimit the unit and the description, and nothing is ever put into either column. The loop over the defined fields just below does fill them from `f.unit` and `f.description`, so one reply mixes documented mission fields with undocumented built-in ones.

The cause is that the table holds nothing to print there. A row of `kItems` is an `ItemDef` with a name, a type and a fill function. What is known about the meaning of some items exists only as source comments above their rows, for example that the length field counts the octets after the primary header, minus one. A user of the server never sees those comments.

The help text has the same gap. It walks the same table and prints the name and the type of each item. The type says which command to use, but for CCSDS_SEQUENCE_FLAGS it does not say what the values 0 to 3 stand for, and for CCSDS_PACKET_LENGTH it does not warn that the number is one less than a byte count.

The obvious place for the two texts would be `ItemDef` itself, but that struct is declared in the header and is what `find_item` hands to its callers. The session reads `item->type` and `item->name` from it and has no use for a description. I prefer to leave the struct alone and wrap it in a local `ItemRow`, which holds the `ItemDef`, the unit and the description. `find_item` then returns the address of the wrapped `ItemDef`, so callers receive the same kind of pointer as today.

A second array of descriptions, parallel to `kItems`, would be a smaller change, but it would have to be kept in the same order by hand. The comment next to `kItemCount` values the fact that a new row needs no second edit there, and a parallel array would give up exactly that property. With everything in one row, a new item brings its texts with it.

I also considered adding further items, such as one for the whole packet size. That would not help a reader to understand the existing items, and it would reserve new names: the definitions reader calls `find_item(f.name)` on each field, probably to refuse a field named like a built-in item. Describing the existing items leaves the set of names untouched, so that check gives the same answers.

The descriptions come from what the fill functions do and from the accessors in the packet header. `apid()` combines 3 bits and 8 bits, which gives 0 to 2047, and `sequence_count()` combines 6 bits and 8 bits, which gives 0 to 16383. The flags are the top 2 bits of a byte, and their meanings are those of the CCSDS Space Packet standard: 0 continuation, 1 first, 2 last and 3 unsegmented. Where a comment above a row already says what the description will say, I drop the comment so that the fact is stated only once.

Only CCSDS_SCET_UR8 has a real unit. The packet header describes a mission epoch in days since 1982-01-01 next to the UR8 time, so I take UR8 to be a day count from that date and give the unit as `d`. The other rows carry counts, codes, text or uninterpreted user data, and their unit stays empty. For the packet length I deliberately do not write a byte unit, because the field is a byte count minus one, and the description says so.

For CCSDS_APID the listing line today is the asterisk, CCSDS_APID, i4 and 1, followed by two empty columns. With the new row the first five columns are the same, since the unit is still empty, and the sixth reads "application process identifier of the packet, 0 to 2047". For CCSDS_SCET_UR8 the fifth column changes from empty to `d`, and the sixth becomes "event time as UR8, days since 1982-01-01". The number of TABs per line stays five, so a client that splits on TAB still finds each column in its place.

In the help text, the line for CCSDS_APID is today two spaces, the name, two spaces and the result of `type_name`. That line stays byte for byte the same, and a second line follows it with six spaces and the description. I prefer a separate line to appending, because the R4 description is long, and because anything that searches the help for the existing item line still finds it.

The listing format creates one new hazard. A description that contains a TAB would add a column, and one that contains a line end would break the row in two. The texts are literals, so this can be settled when the file is compiled. I make the table `constexpr` and add a `static_assert` over its rows that rejects either character in the unit or the description. It also rejects an empty description, so a future row cannot quietly bring the present gap back.

Making the table `constexpr` should need nothing new from the language. The file already uses `std::string_view`, so it is built as C++17 or later, where the conversion of a lambda without captures to a function pointer is allowed in a constant expression. The bodies of the lambdas are not evaluated during initialisation, so their calls to `insert` and `append_be32` are no obstacle. The fill functions themselves keep their statements, so the bytes delivered for an event do not change.

The rest is adapting the places that read the table. `NameLengths` measures `item.name` inside the row, `find_item` compares that same name, and the listing loop takes a reference to the row's `ItemDef`, so the choice of type and count reads as before. In particular, the count of 16382 for the R4 item still depends on its type. The comment at the top of the file should also mention that a row now carries its unit and description, and where each of them appears.

A test should call `item_listing` with an empty apid list, check that each line has exactly five TABs and a non-empty last column, and pin the unit `d` for CCSDS_SCET_UR8. Another should check that `help_text` still contains the old line for each item, directly followed by its indented description. A lookup test should confirm that CCSDS_USER_DATA and CCSDS_USER_DATA_R4 still resolve to their own entries, because `find_item` now reaches the names through the row. Any existing check that compares a whole built-in listing line with empty trailing columns would have to be looked for, since this is the one part of the listing that is meant to differ.

@@ -3,7 +3,9 @@
  * from the event or its packet, and the installed packet definitions, whose fields are decoded on
  * request. A request names an item by bytes and length; find_item searches the table, and
  * get_defined_item asks the definitions and returns a status. The help text and the item listing
- * walk the same table, so a new row shows up in lookup, help and listing together.
+ * walk the same table, so a new row shows up in lookup, help and listing together. Each row carries
+ * its own unit and description: the listing gives both in its last two columns, and the help gives
+ * the description on a line under the item.
  */
 #include "items.h"
 
@@ -25,39 +27,75 @@
     return e.file->view(e.packet);
 }
 
+// One row of the table: the item as lookups hand it out, and what the listing and the help say
+// about it.
+struct ItemRow {
+    ItemDef item;
+    const char *unit;         // "" for a value without a unit
+    const char *description;  // never empty
+};
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // ItemDef. They append, so bytes already in the body stay in front of the value.
-const ItemDef kItems[] = {
-    {"CCSDS_SCET_UR8", ItemType::kR8, [](const Event &e, std::vector<unsigned char> *b) { append_be_double(b, e.ur8); }},
-    {"CCSDS_APID", ItemType::kI4,
-     [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).apid()); }},
-    {"CCSDS_SEQUENCE_COUNT", ItemType::kI4,
-     [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).sequence_count()); }},
-    {"CCSDS_SEQUENCE_FLAGS", ItemType::kI4,
-     [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).sequence_flags()); }},
-    // The primary header's packet data length field: octets after the
-    // primary header, minus one.
-    {"CCSDS_PACKET_LENGTH", ItemType::kI4,
-     [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).data_length_field()); }},
-    // The bytes after the time code, unchanged.
-    {"CCSDS_USER_DATA", ItemType::kChar,
-     [](const Event &e, std::vector<unsigned char> *b) {
-         const PacketView v = view_of(e);
-         b->insert(b->end(), v.user_data(), v.user_data() + v.user_data_size());
-     }},
-    // The bytes after the time code as a series of big-endian 32-bit reals;
-    // a remainder of fewer than 4 bytes is left out.
-    {"CCSDS_USER_DATA_R4", ItemType::kR4,
-     [](const Event &e, std::vector<unsigned char> *b) {
-         // Integer division drops the remainder: 10 bytes of user data give 10 / 4 * 4 = 8 bytes,
-         // which is two reals.
-         const PacketView v = view_of(e);
-         b->insert(b->end(), v.user_data(), v.user_data() + v.user_data_size() / 4 * 4);
-     }},
-    // The file the event comes from, relative to the data root.
-    {"EVENT_SOURCE", ItemType::kChar,
-     [](const Event &e, std::vector<unsigned char> *b) { b->insert(b->end(), e.name->begin(), e.name->end()); }},
+constexpr ItemRow kItems[] = {
+    {{"CCSDS_SCET_UR8", ItemType::kR8,
+      [](const Event &e, std::vector<unsigned char> *b) { append_be_double(b, e.ur8); }},
+     "d",
+     "event time as UR8, days since 1982-01-01"},
+    {{"CCSDS_APID", ItemType::kI4,
+      [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).apid()); }},
+     "",
+     "application process identifier of the packet, 0 to 2047"},
+    {{"CCSDS_SEQUENCE_COUNT", ItemType::kI4,
+      [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).sequence_count()); }},
+     "",
+     "packet sequence count, 0 to 16383"},
+    {{"CCSDS_SEQUENCE_FLAGS", ItemType::kI4,
+      [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).sequence_flags()); }},
+     "",
+     "sequence flags: 0 continuation, 1 first, 2 last, 3 unsegmented"},
+    // No unit: the field is a byte count minus one, not a byte count.
+    {{"CCSDS_PACKET_LENGTH", ItemType::kI4,
+      [](const Event &e, std::vector<unsigned char> *b) { append_be32(b, view_of(e).data_length_field()); }},
+     "",
+     "packet data length field: bytes after the primary header, minus one"},
+    {{"CCSDS_USER_DATA", ItemType::kChar,
+      [](const Event &e, std::vector<unsigned char> *b) {
+          const PacketView v = view_of(e);
+          b->insert(b->end(), v.user_data(), v.user_data() + v.user_data_size());
+      }},
+     "",
+     "bytes after the time code, unchanged"},
+    {{"CCSDS_USER_DATA_R4", ItemType::kR4,
+      [](const Event &e, std::vector<unsigned char> *b) {
+          // Integer division drops the remainder: 10 bytes of user data give 10 / 4 * 4 = 8 bytes,
+          // which is two reals.
+          const PacketView v = view_of(e);
+          b->insert(b->end(), v.user_data(), v.user_data() + v.user_data_size() / 4 * 4);
+      }},
+     "",
+     "bytes after the time code as big-endian 32-bit reals, a remainder below 4 bytes left out"},
+    {{"EVENT_SOURCE", ItemType::kChar,
+      [](const Event &e, std::vector<unsigned char> *b) { b->insert(b->end(), e.name->begin(), e.name->end()); }},
+     "",
+     "file the event comes from, relative to the data root"},
 };
+
+// A TAB inside a text would add a column to the listing, a line end would split the row.
+constexpr bool fits_column(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '\t' || *text == '\n') return false;
+    return true;
+}
+
+constexpr bool rows_fit_listing()
+{
+    for (const ItemRow &row : kItems)
+        if (*row.description == '\0' || !fits_column(row.unit) || !fits_column(row.description)) return false;
+    return true;
+}
+static_assert(rows_fit_listing(), "an item needs a description, and its texts no TAB or line end");
 
 // Taken from the table itself, so a new row needs no second edit here.
 constexpr std::size_t kItemCount = sizeof kItems / sizeof kItems[0];
@@ -68,7 +106,7 @@
     std::size_t of[kItemCount];
     NameLengths()
     {
-        for (std::size_t i = 0; i < kItemCount; ++i) of[i] = std::strlen(kItems[i].name);
+        for (std::size_t i = 0; i < kItemCount; ++i) of[i] = std::strlen(kItems[i].item.name);
     }
 };
 
@@ -81,7 +119,7 @@
     // The length test comes first so that memcmp stays inside both names. It also keeps
     // "CCSDS_USER_DATA" (15 bytes) from matching the start of "CCSDS_USER_DATA_R4" (18 bytes).
     for (std::size_t i = 0; i < kItemCount; ++i)
-        if (lengths.of[i] == length && std::memcmp(name, kItems[i].name, length) == 0) return &kItems[i];
+        if (lengths.of[i] == length && std::memcmp(name, kItems[i].item.name, length) == 0) return &kItems[i].item;
     return nullptr;
 }
 
@@ -126,8 +164,10 @@
         "Streams: a path under the data root (\"+\" first marks the archive root), a chooser URL,\n"
         "a *.daq list of packet files, or a time range over the domain's files.\n"
         "Items:\n";
-    for (const ItemDef &item : kItems)
-        text += std::string("  ") + item.name + "  " + type_name(item.type) + "\n";
+    // The description goes on a line of its own, indented deeper than the item's name.
+    for (const ItemRow &row : kItems)
+        text += std::string("  ") + row.item.name + "  " + type_name(row.item.type) + "\n" +
+                "      " + row.description + "\n";
     return text;
 }
 
@@ -181,14 +221,16 @@
 std::string item_listing(const std::vector<int> &apids)
 {
     std::string text;
-    for (const ItemDef &item : kItems) {
+    for (const ItemRow &row : kItems) {
+        const ItemDef &item = row.item;
         const char *type = item.type == ItemType::kI4   ? "i4"
                            : item.type == ItemType::kR8 ? "r8"
                            : item.type == ItemType::kR4 ? "r4"
                                                         : "text";
         // The reals of the user data: as many as the largest packet holds.
         const char *count = item.type == ItemType::kR4 ? "16382" : "1";
-        text += std::string("*\t") + item.name + "\t" + type + "\t" + count + "\t\t\n";
+        text += std::string("*\t") + item.name + "\t" + type + "\t" + count + "\t" + row.unit + "\t" +
+                row.description + "\n";
     }
     // Without installed definitions the built-in rows are the whole listing.
     const Definitions *defs = installed_definitions();
